The tests for `CIniProfile` only give a profile its file through the constructor. `Attach`, the public way to give a file to a profile that already exists, has no coverage, so it could stop reading the file, stop writing to it, or overwrite a device without any test failing.

Please cover attaching an existing file and a missing one, including where the next write ends up. Paths that are not regular files should also be shown to be refused and kept when they arrive through `Attach`, just as they are for the constructor. The existing checks must stay.

`CIniProfile` can get its file in two ways: through the constructor that takes a path, or through `Attach` on a profile that already exists. The opening comment of the tests mentions only reading on construction, and the check for files that are not regular builds its profile with `CIniProfile ini(path)`. The constructor probably delegates to `Attach`, but nothing in the tests says it must. If the two ever drift apart, the `Attach` route can break without a failure.

The contract to pin down is already stated in the class's header. Attaching a file reads it, a missing file is an empty profile, and a file that exists but cannot be read gives a load error and is never written over. Writes go through to the attached file at once. My expectations rest on those statements and need no change to the class itself.

For the ordinary case I want one new test with two halves. The first half writes `[A]` with `x=1` below a comment line, default-constructs a profile and attaches the file. `GetFile` should then name that file, `GetLoadError` should be empty, and `GetInt("A", "x", 0)` should give 1. The default of 0 matters here, because an `Attach` that stored the path without reading the file would return 0. After `WriteInt("A", "y", 2)` the whole file should read `"; settings\n[A]\nx=1\ny=2\n"`. That also shows the comment surviving, which it could not do if the write started from an empty profile.

The second half attaches `missing.ini`, which does not exist. The load error and the section list should both be empty, and the file should still be absent, since attaching is a read and should not create anything. The first write then has to succeed and leave exactly `"[B]\nz=3\n"`. I read this file with `testutil::ReadWholeFile` because the fixture's `Read` is bound to the fixture's own `file`. I compare the paths as strings, which keeps a failure message simple and avoids depending on how the test library prints a path.

The case that could do real damage is a path that names a FIFO, a device or a folder. The present loop runs one child process per node, and that child constructs the profile, checks the refusal and attempts a write. I would rather run the same body for both routes than write a second table of cases, because the expected reason and error text are identical and a copied table could fall out of step. A small inner loop over `attach` does this: it picks either an empty profile or one constructed with the path, and calls `Attach` only for the empty one.

Each route should have its own child process. If both shared one, a constructor that hung on the FIFO would use up the child's time limit, and the result would say nothing about `Attach`. With separate children, the FIFO case gives two statuses where it gives one today, and both should be 0. If `Attach` failed to record the load error, the second status would be 1. The failure message therefore has to name the route as well as the node, so it would say `fifo attached`, where `c.name` alone would leave the reader guessing.

The check on `KindOf` can stay where it is, once per node after both children have finished. If either write replaced the node with a regular file, the kind would no longer match `c.kind`, so checking it once covers both attempts. The skip for nodes that cannot be created also stays ahead of the children, so an environment without device nodes skips that case for both routes.

Three comments need to follow. The opening one should mention `Attach`, the one above the case table should speak of two child processes, and the one above the `KindOf` check should speak of write attempts in the plural. I leave out attaching a second file to a profile that already holds one, because what happens to the earlier contents is a separate question from the one these tests answer.

@@ -1,5 +1,5 @@
 /*
- * Tests CIniProfile, an INI profile held in memory. It is read from its file on construction and
+ * Tests CIniProfile, an INI profile in memory. Construction or Attach reads its file, and it is
  * written back after each change, or once at the end of a Batch. Section and key lookups ignore
  * case, and writes keep the other lines, comments and order. Each test works in its own folder
  * under the temp directory, named by process id and test name and removed afterwards. Read returns
@@ -57,6 +57,29 @@
     EXPECT_EQ(again.GetString("midi device", "nameout"), "FLUID Synth:Synth input port");
     EXPECT_EQ(again.GetInt("MainWindowPlace", "x", 0), -8);
     EXPECT_EQ(again.GetKeys("Midi Device"), (std::vector<std::string>{"NameOut", "Port0"}));
+}
+
+// A profile made without a file takes one through Attach: it reads what the file holds, and later
+// writes go through to it. A missing file gives an empty profile and is created by the first write.
+TEST_F(CIniProfileTest, AttachReadsTheFileAndWritesThroughToIt) {
+    std::ofstream(file) << "; settings\n[A]\nx=1\n";
+    CIniProfile ini;
+    ini.Attach(file);
+    EXPECT_EQ(ini.GetFile().string(), file.string());
+    EXPECT_TRUE(ini.GetLoadError().empty());
+    EXPECT_EQ(ini.GetInt("A", "x", 0), 1);
+    EXPECT_TRUE(ini.WriteInt("A", "y", 2));
+    EXPECT_EQ(Read(), "; settings\n[A]\nx=1\ny=2\n");
+
+    const fs::path missing = dir / "missing.ini";
+    CIniProfile empty;
+    empty.Attach(missing);
+    EXPECT_TRUE(empty.GetLoadError().empty());
+    EXPECT_TRUE(empty.GetSections().empty());
+    // Attaching only reads, so the file is still absent here.
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(empty.WriteString("B", "z", "3"));
+    EXPECT_EQ(testutil::ReadWholeFile(missing), "[B]\nz=3\n");
 }
 
 TEST_F(CIniProfileTest, ReplacesDeletesAndKeepsComments) {
@@ -172,7 +195,8 @@
 // A FIFO or a device as the profile is neither waited on (a FIFO without a
 // writer holds a reader forever) nor written over.
 TEST_F(CIniProfileTest, AProfileThatIsNoRegularFileIsRefusedAndKept) {
-    // Each case runs in a child process that reports through its exit status: 0 when loading was
+    // Each case runs in two child processes, one that constructs the profile with the path and one
+    // that calls Attach. Each reports through its exit status: 0 when loading was
     // refused with the expected reason and the write failed with the path, ": " and the same
     // reason.
     struct Case {
@@ -193,15 +217,19 @@
         // Creating a device node can fail where it is not allowed, and such cases are skipped.
         if (!c.make(path))
             continue; // no device nodes here
-        const int status = testutil::RunInChild([&] {
-            CIniProfile ini(path);
-            const bool refused = ini.GetLoadError() == c.reason && ini.GetSections().empty();
-            const bool kept = !ini.WriteString("A", "b", "c") &&
-                              ini.GetLastError() == path.string() + ": " + c.reason;
-            return refused && kept ? 0 : 1;
-        });
-        EXPECT_EQ(status, 0) << c.name;
-        // The node is still the same kind after the write attempt, so it was not replaced by a
+        for (const bool attach : {false, true}) {
+            const int status = testutil::RunInChild([&] {
+                CIniProfile ini = attach ? CIniProfile() : CIniProfile(path);
+                if (attach)
+                    ini.Attach(path);
+                const bool refused = ini.GetLoadError() == c.reason && ini.GetSections().empty();
+                const bool kept = !ini.WriteString("A", "b", "c") &&
+                                  ini.GetLastError() == path.string() + ": " + c.reason;
+                return refused && kept ? 0 : 1;
+            });
+            EXPECT_EQ(status, 0) << c.name << (attach ? " attached" : " constructed");
+        }
+        // The node is still the same kind after the write attempts, so it was not replaced by a
         // regular file.
         EXPECT_EQ(testutil::KindOf(path), c.kind) << c.name;
     }
